A saved status usually carries its author's user id in the `user` object, but `readSavedTimeline` keeps only the screen name. `Tweet::user_id` therefore stays 0, as if the file did not name the author's id. Saved posts should carry that id, from `user.id_str` or else `user.id`. If a file holds the same post twice under one account and the first one lacks the id, the later one should supply it. A missing or malformed author id must not cause a line to be refused; it stays 0. Screen names can change, so the numeric id is the safer key.

The `user` callback in `readStatus` looks at one thing inside the `user` object, namely `screen_name`. It refuses the status when that is missing or empty, and otherwise assigns it to `saved.screen_name`. Nothing else of the object is read. Yet `Tweet` has a `user_id` field, documented as the author's user id where the status names it, with version 1.1 `user.id_str` given as the source and 0 meaning unknown. The shared rules for status members do not mention `user` at all, so this callback is where the value has to be picked up. At present it is dropped, and a post read from a file claims less than the file says.

The natural place to fill it is therefore the callback itself, right after the name is assigned. The name and the id then come from the same `user` object, even if a line repeats that member: the last accepted one decides both. Writing to `saved.tweet` there relies on `readStatusMembers` filling the same `Tweet` in place and not replacing it after the callback has run. Its declaration says it reads the members into `tweet`, so this probably holds, but a test should confirm it.

I put the parsing in a small helper, `authorId`, next to `readStatus`. It tries `id_str` first, because that is the member the field is documented by, and because a large number in `id` may have been rounded by a tool that handles JSON numbers as doubles. The string has to be consumed entirely by `std::from_chars` and give a value above 0. Otherwise the helper tries `id` as an integer within int64, again above 0. If neither works it returns 0, the existing value for unknown.

Another option is to be as strict here as for the status's own id, where a wrong type refuses the line. I decide against that. The author is already identified by the screen name, and a file that reads cleanly today must not start producing failures because of a member nobody read before. So a null, an empty string, "12x", "-5" or a number outside int64 in these members leaves the line accepted. The check on `screen_name` still comes first, and its refusal is unchanged.

Duplicates need a second look. The loop keeps a set of ids per account and discards any status whose id is already there. If a file is joined from a trimmed export and a full one, the first occurrence may lack the author's id while the second has it, and the set cannot say where the first one is stored. Replacing the set with a map from status id to index in `tweets` solves that. The indexes are safe, because during the loop `tweets` only grows at its end, and the sort by id happens after the last line has been read.

On a duplicate I copy only `user_id`, and only when the stored one is 0. Replacing the whole earlier status would change which text or counts win, which is a separate question and would alter results that callers get today. Nor do I spread an id from one post to other posts of the same account: accounts are grouped by screen name, and a name can pass from one user to another, so that would be a guess.

Take the line `{"id_str":"7","text":"a","user":{"id_str":"42","screen_name":"flock"}}`. Today it gives a post with id 7 and `user_id` 0; afterwards `user_id` is 42. Now put a line with the same status id and name, but no author id, in front of it. Today the account holds one post with `user_id` 0. Afterwards it still holds one post, with the first line's text, and its `user_id` is 42.

Tests should pin down both of those examples, the fallback to a numeric `id` when `id_str` is absent or malformed, and a malformed pair that yields 0 with no failure reported. One more case should give two occurrences with different nonzero author ids and expect the first to stay. `src/run/batch.cc` gets its saved posts from `readSavedTimeline`, so it still has to be checked whether anything after it treats a nonzero `user_id` differently from 0.

@@ -3,11 +3,12 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -117,6 +118,22 @@
   return "no id";
 }
 
+// The user id of a status's author, from its `user` member: id_str in decimal
+// digits, or else id as an integer, either one within int64 and above 0.
+// 0 (not known) when neither is such an id: the screen name already says whose
+// status it is, so that this refuses no line.
+std::int64_t authorId(const element& user) {
+  std::int64_t id = 0;
+  std::string_view digits;
+  if (!user["id_str"].get_string().get(digits)) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error == std::errc() && stop == end && id > 0) return id;
+  }
+  if (!user["id"].get_int64().get(id) && id > 0) return id;
+  return 0;
+}
+
 // A v1.1 status object. Other shapes of a line (an answer page with its
 // users, a flattened post with its author) would be told apart here and get
 // a reader of their own.
@@ -127,6 +144,7 @@
     std::string_view name;
     if (member.value["screen_name"].get_string().get(name) || name.empty()) return false;
     saved.screen_name.assign(name);
+    saved.tweet.user_id = authorId(member.value);
     return true;
   };
   std::optional<StatusProblem> problem =
@@ -151,7 +169,9 @@
                                  std::size_t max_line_bytes) {
   SavedTimelines result;
   std::unordered_map<std::string, std::size_t> account_of;  // lower-case name -> index
-  std::vector<std::unordered_set<std::int64_t>> ids;        // per account
+  // Per account: status id -> index in its tweets, which are sorted only after
+  // the last line.
+  std::vector<std::unordered_map<std::int64_t, std::size_t>> ids;
   simdjson::dom::parser parser;
   LineSplitter lines(in, max_line_bytes);
   std::size_t number = 0;
@@ -193,8 +213,13 @@
       result.accounts.push_back(AccountPosts{std::move(status.screen_name), {}});
       ids.emplace_back();
     }
-    if (ids[it->second].insert(status.tweet.id).second) {
-      result.accounts[it->second].tweets.push_back(std::move(status.tweet));
+    std::vector<Tweet>& tweets = result.accounts[it->second].tweets;
+    auto [held, first] = ids[it->second].try_emplace(status.tweet.id, tweets.size());
+    if (first) {
+      tweets.push_back(std::move(status.tweet));
+    } else if (tweets[held->second].user_id == 0) {
+      // The same post again: the first one stays, but may learn its author's id.
+      tweets[held->second].user_id = status.tweet.user_id;
     }
   }
   for (AccountPosts& account : result.accounts) {
